`zelcam still --on-turn --auto` never captures a page. The automatic white balance and exposure finish, then the command waits for live pictures that do not come, and only Ctrl-C ends it. The two options should work together: adjust once, then capture each new page as `--on-turn` does without `--auto`.

A page-turn series whose live view delivers no picture at all from the start should also stop waiting after a bounded time, print a message about the camera on standard error and exit as failed. Today the operator cannot tell that state from a page that has not settled yet.

The hang comes from two conditions that have to agree and do not. After the automatic steps, the present code stops the view with `if (!usePage && !prompt) XQ_StopView(camera.handle);`. A little further down, the view is started for `usePage || prompt || onTurn`, but only when `!automatic`, because the automatic branch is assumed to have left it running. The first condition does not know about `onTurn`; the second does.

With `--on-turn --auto`, `usePage` and `prompt` are false, so the first condition is true and the view is stopped. In the second condition the parenthesised part is true because of `onTurn`, but `!automatic` is false, so `startView` is not called. The series then registers its frame callback on a camera whose view is not running. `waitForPage` returns only when a frame has asked for a capture or on Ctrl-C, so without frames it waits until the operator gives up.

The smallest repair is to add `&& !onTurn` to the first condition. That works, but it keeps two hand-written lists of the options that need the view, which is how this went wrong. I prefer to name the fact once, as `needsView`, computed right after the options are known, and to use it for both decisions. A later option that needs the view then has one place to join.

Another way is to let the automatic branch always stop the view and start it again whenever it is needed. That would be correct too, but it restarts the stream for `--page` and `--prompt`, which today continue with the view the automatic steps used. I see no reason to change those paths.

I also move the automatic steps into a helper, `adjustAutomatically`, with a `keepView` parameter. The steps are a self-contained sequence: lower the gains, choose the colour mode, start the view, run white balance and exposure, then settle the view and refresh `camera.info`. What the caller must know is whether the view is running afterwards, and a parameter states that better than a condition buried in the sequence. The order of the library calls stays as it is, and so do the exit codes: `exitInterrupted` when Ctrl-C ended a step, `exitFailed` otherwise.

The colour mode needs a check, because the view now carries on from the adjustment into the series. For `--color 3` or `4` the steps run in mode 0. Afterwards `XQ_SetParamColor(camera.handle, color)` sets the requested mode, and this happens before the series registers its callback. The series therefore starts looking at frames after the mode switch, and its one byte a pixel for modes 3 and 4 still fits. `--prompt` with `--auto` already changes the mode under a running view in the same way.

The second part of the problem is that a missing view is silent. Even with the conditions fixed, a camera that stalls before its first live frame leaves the operator in the same position: the program waits for a page and nothing says that it sees nothing. `waitForPage` has no time limit, and rightly so, because a slow operator is not an error. A view that has delivered no frame at all is a different matter, and the series can recognise it before it starts waiting for pages.

For that, the callback's context has to record that a frame arrived. At present the context is a local `Live` struct and the callback is a lambda that takes it as const. I replace both with `LiveFrames` beside the other helpers: the same watcher, sides and channels, plus an atomic flag that `onFrame` sets before it hands the frame on. It must be atomic because the callback runs on the library's streaming thread while the command polls from its own. The context is still declared before `stopView`, so the view still stops before the context goes.

`RawCamera` has a `waitFrames` of its own, and I considered using it. It counts frames in the camera's own frame callback, which the series replaces with its own, so it would have to run before the replacement. It would then prove that some frames came earlier, not that the series receives them. A flag set by the callback that feeds the watcher answers the question that matters here.

`waitForFirst` polls every 10 ms and gives up after `kFirstFrameLimit`, which is 10 seconds. A working view should deliver a frame long before that, even at a long exposure, so the limit should not catch a healthy camera. The polling interval is far below the shortest still time of 100 ms, so the instructions from `tellStart` should appear before the first page can be captured. I place the wait before `tellStart` so that nobody is told to lay down a page and then told that the camera shows nothing.

Ctrl-C during that wait must not turn into a camera error. `waitForFirst` therefore leaves its loop when `interrupted()` is true and returns true, and the series goes on to `waitForPage`, which returns false on Ctrl-C. The interruption then takes the path the series already has for it. When the limit passes without a frame, the command prints one line about the live view and returns through `finish(exitFailed)`, so `--json` and `--pdf` get their usual handling of a failure. The check covers the start of the series only; a camera that goes silent after its first frame still waits for the next page as it does now.

Two inputs show the difference. With `--on-turn --auto --count 2`, the present code stops the view after the exposure step, skips `startView` and waits without a frame. With the new code `needsView` is true, `keepView` is passed as true, the view stays up, the first frame sets `arrived`, and the loop captures up to two pages. With plain `--auto`, `needsView` is false, so the view is stopped after the adjustment just as today and the single picture is taken with the settings in `camera.info`. `--on-turn` without `--auto` still starts the view through the second condition, and the only addition there is the short wait for the first frame.

A test should run `--on-turn --auto --count 1` against a camera that shows a still page and expect one stored file and exit code 0; under the present code that run does not finish. The same run with `--color 3` is worth having, because it passes through the mode switch under a running view. A second test should have a camera whose view delivers no frames and expect exit code 1 and the live-view message, and an interrupt during that wait should give 130 instead. Plain `--auto` and `--auto --prompt` should keep their existing expectations, since `needsView` gives those two the same answer as the old condition.

The new code needs `<atomic>` for the flag and `<thread>` for the polling sleep. Otherwise it uses what the command already has, and no declaration outside this command has to move. The comments that said only `--page` and `--prompt` keep the view running become false, so the reason each of the three options needs the view is now written where `needsView` is defined.

@@ -1,10 +1,12 @@
 // zelcam still: pages from the raw-sensor camera as JPEG or BMP files through the camera
 // library's still calls.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "XQCamAPI.h"
@@ -81,6 +83,57 @@
             << "): it has stalled or was disconnected; check the camera and its cable\n";
 }
 
+// --auto: white balance, then exposure, measured in the live view. Afterwards the view runs on
+// when keepView is set and is stopped otherwise, and camera.info holds the adjusted settings.
+// Empty when both steps are done, otherwise the exit code to end with.
+std::optional<int> adjustAutomatically(RawCamera &camera, int color, int wait, bool keepView, std::ostream &err) {
+    // White balance raises a gain to 62 at most: start low enough to leave room for the
+    // weakest colour under a coloured lamp. It measures colour pictures only, so the
+    // grey modes take their pictures after adjusting in colour.
+    camera.info.gainRed = camera.info.gainGreen = camera.info.gainBlue = 24;
+    // The lowered gains reach the camera before the view starts.
+    XQ_SetCapInfo(camera.handle, &camera.info);
+    // Modes 3 and 4 are adjusted in mode 0; every other mode is adjusted in itself.
+    XQ_SetParamColor(camera.handle, color == 3 || color == 4 ? 0 : color);
+    if (!camera.startView(err, "still")) return exitFailed;
+    if (!autoWhiteBalance(camera, wait, "still", err, err) || !autoExposure(camera, 1, wait, "still", err, err))
+        return interrupted() ? exitInterrupted : exitFailed;
+    if (!keepView) XQ_StopView(camera.handle);
+    // The adjusted exposure and gains go into info, which every still call sends.
+    camera.refreshInfo();
+    return std::nullopt;
+}
+
+// How long a page-turn series waits for the first frame of the live view.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+
+// The live view's frames on their way to the page-turn watcher. The library's streaming thread
+// uses it through the callback's context, so it must outlive the running view.
+struct LiveFrames {
+    TurnWatch &watch;
+    int width, height, channels;
+    std::atomic<bool> arrived{false};  // a frame has come since the callback was set
+
+    // The library's frame callback; context is the LiveFrames.
+    static void onFrame(BYTE *picture, uintptr_t, void *context) {
+        auto *live = static_cast<LiveFrames *>(context);
+        live->arrived = true;
+        live->watch.frame(picture, live->width, live->height, ptrdiff_t(live->width) * live->channels,
+                          live->channels);
+    }
+
+    // Waits for the first frame; false when none came within the limit. Ctrl-C ends the wait
+    // with true: the series then stops in its own way.
+    bool waitForFirst(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!arrived && !interrupted()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int runStill(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
@@ -122,6 +175,10 @@
     }
     // A page-turn series runs until Ctrl-C unless a count ends it.
     const bool open = onTurn && count == 0;
+    // The options whose pictures are taken with the live view running: --page crops only in a
+    // running view, --prompt reads the camera's button with its frames, and --on-turn looks for
+    // new pages in them.
+    const bool needsView = usePage || prompt || onTurn;
     // An unbounded page-turn series keeps count 0. Without --on-turn, a missing count means one
     // picture; --on-turn --count 5 stops after five pages.
     if (count == 0) count = onTurn ? 0 : 1;
@@ -187,26 +244,13 @@
     // Before any automatic step: the shading gains lie as the pictures of this flip show them.
     XQ_SetParamFlip(camera.handle, flip);
     if (automatic) {
-        // White balance raises a gain to 62 at most: start low enough to leave room for the
-        // weakest colour under a coloured lamp. It measures colour pictures only, so the
-        // grey modes take their pictures after adjusting in colour.
-        camera.info.gainRed = camera.info.gainGreen = camera.info.gainBlue = 24;
-        // The lowered gains reach the camera before the view starts.
-        XQ_SetCapInfo(camera.handle, &camera.info);
-        // Modes 3 and 4 are adjusted in mode 0; every other mode is adjusted in itself.
-        XQ_SetParamColor(camera.handle, color == 3 || color == 4 ? 0 : color);
-        if (!camera.startView(err, "still")) return exitFailed;
-        if (!autoWhiteBalance(camera, wait, "still", err, err) || !autoExposure(camera, 1, wait, "still", err, err))
-            return interrupted() ? exitInterrupted : exitFailed;
-        // With --page or --prompt the view stays running; without them it is stopped here.
-        if (!usePage && !prompt) XQ_StopView(camera.handle);
-        // The adjusted exposure and gains go into info, which every still call below sends.
-        camera.refreshInfo();
+        // A view the pictures need stays running after the steps.
+        if (const auto code = adjustAutomatically(camera, color, wait, needsView, err)) return *code;
     }
     // The mode asked for replaces the one the automatic steps may have used.
     XQ_SetParamColor(camera.handle, color);
-    // The prompt reads the camera's button, which the running view brings in.
-    if ((usePage || prompt || onTurn) && !automatic && !camera.startView(err, "still")) return exitFailed;
+    // After the automatic steps a needed view runs already.
+    if (needsView && !automatic && !camera.startView(err, "still")) return exitFailed;
     if (usePage) {
         // The rectangle stays set for every XQ_GetRGBPageToJpeg call below.
         XQ_SetPageRect(camera.handle, page[0], page[1], page[2], page[3]);
@@ -263,23 +307,12 @@
         settings.stillTime = std::chrono::milliseconds(stillTime);
         TurnWatch watch(settings);
         // The live view's pictures, upright: grey modes give a byte a pixel, the others three.
-        struct Live {
-            TurnWatch *watch;
-            int width, height, channels;
-        } live{&watch, int(camera.info.height), int(camera.info.width), color >= 3 ? 1 : 3};
+        LiveFrames live{watch, int(camera.info.height), int(camera.info.width), color >= 3 ? 1 : 3};
         // live starts with the sensor's sides swapped and swaps them back unless the flip is a
         // quarter turn. A 2048x1536 sensor gives 1536x2048 under flip 5 and 2048x1536 under flip
         // 0.
         if (flip != 4 && flip != 5) std::swap(live.width, live.height);
-        XQ_SetFrameCallBack(
-            camera.handle,
-            [](BYTE *picture, uintptr_t, void *context) {
-                // The callback captures nothing, so it converts to the library's function pointer.
-                // live reaches it through context and must outlive the running view.
-                const auto *l = static_cast<const Live *>(context);
-                l->watch->frame(picture, l->width, l->height, ptrdiff_t(l->width) * l->channels, l->channels);
-            },
-            &live);
+        XQ_SetFrameCallBack(camera.handle, LiveFrames::onFrame, &live);
         // The view stops before the frames' watcher goes, on every way out.
         struct StopView {
             HANDLE handle;
@@ -287,6 +320,11 @@
             // destroyed first: the view stops before the callback's context goes.
             ~StopView() { XQ_StopView(handle); }
         } stopView{camera.handle};
+        // Without live frames no page would ever be seen: say so instead of waiting for one.
+        if (!live.waitForFirst(kFirstFrameLimit)) {
+            err << "zelcam still: the live view gives no pictures; check the camera and its cable\n";
+            return finish(exitFailed);
+        }
         TurnWatch::tellStart(err, settings, count);
         int n = 0;
         // Without a count the loop runs until waitForPage ends it; with a count it also stops
